OffsetRect and InflateRect add their arguments to 32-bit edges with nothing to catch a sum that leaves the 32-bit range. Near the ends of that range, a small move or growth is signed overflow, and in practice an edge can jump to the opposite end and turn a visible rectangle into an inverted one. Rectangles should stop at the ends of the coordinate range instead. A moved rectangle should keep its width and height, and a grown or shrunk one should stop only the sides that run out of room. Results that fit today must stay the same, as must the return values.

OffsetRect applies dx to left and right and dy to top and bottom with plain `+=`. InflateRect does the same with opposite signs for the two sides of an axis. Every edge is an int32_t and so is every argument, so each sum is computed in 32 bits. Nothing checks whether the sum fits, and a sum that does not fit is signed overflow, which C++ leaves undefined. Usually it wraps, but the compiler is free to assume that it never happens.

Take a rectangle with left 2147483600, top 0, right 2147483640 and bottom 20, and move it by dx 20. Its left edge becomes 2147483620, which is fine, but the right edge would have to be 2147483660. With wrapping it becomes -2147483636, so right is now smaller than left. A rectangle 40 wide has become an inverted one, which IsEmpty reports as empty, while OffsetRect still answers true.

InflateRect has the same weakness on the other side. With left -2147483640, right -2147483000 and dx 10, the left edge should become -2147483650, and wrapping turns that into 2147483646. Growing the rectangle has therefore inverted it. Negative arguments are exposed too: a dx of INT32_MIN makes `rect->left -= dx` overflow for any left edge of zero or more.

I could report the failure by returning false and leaving the rectangle alone. However, the callers I know of in the controls, the blitting code and the non-client code use these two functions as statements and ignore the result, so a refusal would silently leave a rectangle in its old place. Stopping at the end of the range gives them a usable rectangle without asking them to do anything. It also keeps false for its present meaning in both functions, a null pointer.

The two functions need different rules at the limit. A move should not change the size, so OffsetRect cannot simply clamp each edge. In the first example that would put left at 2147483620 and right at 2147483647, which shrinks the width from 40 to 27. Instead I shorten the shift itself before applying it to both edges of the axis. Only 7 units are left to the right of 2147483640, so the shift becomes 7 and the result runs from 2147483607 to 2147483647, still 40 wide.

InflateRect is about the sides, and each side moves independently, so there clamping per edge is right. In the second example the left edge stops at -2147483648 after 8 of its 10 units, while the right edge takes its full 10 and reaches -2147482990. The width goes from 640 to 658 instead of 660. Shortening dx for both sides would hold back a side that has room, which I find harder to justify. The comment in InflateRect that says the width grows by twice dx needs a qualification, since it no longer holds at the limit.

Both rules fit in two small constexpr helpers in an anonymous namespace. MoveEdge adds a 64-bit delta to one edge and clamps the sum to the int32_t range. LimitShift takes the two edges of an axis and the requested delta, and returns the part of the delta that both edges can take. With 64-bit intermediates, no sum or difference of 32-bit values can overflow. InflateRect also has to widen dx and dy before negating them, because negating INT32_MIN in 32 bits would overflow before the helper sees it.

LimitShift must not assume that left is the smaller edge. InflateRect with negative arguments can produce an inverted rectangle, and today such a rectangle can be moved like any other. So the helper takes the minimum and the maximum of the two edges before it works out the room on either side. The room below is never positive and the room above is never negative, so the bounds passed to std::clamp are always in order. A rectangle that already spans the whole range gets a shift of 0 on that axis.

The axes stay independent in OffsetRect: a rectangle that is stuck against the right end still moves by the full dy. For coordinates well inside the range, neither helper changes anything. For example, moving left 0 and right 10 by 5 still gives 5 and 15, and inflating the same pair by 1 still gives -1 and 11. Ordinary window and control coordinates are of that kind, so existing callers should get exactly what they get now.

One consequence is worth knowing. At the limit a move can no longer be undone by moving back with the negated delta: in the first example the shift is 7, so a later dx of -20 lands 13 units to the left of the start. Wrapping arithmetic would happen to undo itself, but undefined behaviour is nothing to rely on. I also leave Rect itself alone. Its Width() subtracts in 32 bits, so a rectangle wider than INT32_MAX still has no correct Width(), even though its edges are valid.

The signatures stay as WinTypes.h declares them, so no caller needs to change. The limiting is always on rather than offered as an option, because I see no use for an overflowing result. I include <cstdint> directly, because this code now names INT32_MIN and INT32_MAX in its own constants and should not depend on another header for them. The description at the top of the source also has to mention the limits and the shared helper, since it says how the functions relate to each other.

Since the helpers are constexpr, I can pin their boundary behaviour with static_assert in the same source. The cases that matter are an ordinary delta, a stop at each end, a negated INT32_MIN, an inverted pair of edges and a pair that fills the whole range. A runtime test should still cover the two public functions: the 40-wide rectangle that keeps its width when moved by 20, the full dy beside a limited dx, and the 640-wide rectangle that grows to 658. It should also confirm that null still gives false.

@@ -2,13 +2,39 @@
  * Does arithmetic on rectangles the caller owns, plus one scaled integer division, without shared
  * state. A null pointer makes the functions answer false and write nothing, except that
  * IsRectEmpty calls null empty. SubtractRect builds on IntersectRect, while the others stand
- * alone.
+ * alone but for a helper that OffsetRect and InflateRect share. Those two stop at the ends of the
+ * 32-bit coordinate range instead of overflowing: OffsetRect keeps the size of the rectangle, and
+ * InflateRect stops each side by itself.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/WinTypes.h"
 
 namespace plat {
+
+namespace {
+
+// The ends of the coordinate range, in 64 bits so that arithmetic on them cannot overflow.
+constexpr int64_t kMinCoord = INT32_MIN;
+constexpr int64_t kMaxCoord = INT32_MAX;
+
+// Moves one edge by delta and stops it at the end of the coordinate range. The delta has 64 bits,
+// so a caller can widen any int32_t and then negate it safely.
+constexpr int32_t MoveEdge(int32_t edge, int64_t delta) {
+  return static_cast<int32_t>(std::clamp(edge + delta, kMinCoord, kMaxCoord));
+}
+
+// The part of delta that both edges of one axis can move by without leaving the range.
+// The edges may come in either order, as an inverted rectangle moves like any other.
+constexpr int64_t LimitShift(int32_t a, int32_t b, int32_t delta) {
+  int64_t low = std::min(a, b);
+  int64_t high = std::max(a, b);
+  // The first bound is never above 0 and the second never below it.
+  return std::clamp<int64_t>(delta, kMinCoord - low, kMaxCoord - high);
+}
+
+}  // namespace
 
 bool SetRect(Rect* rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!rect) return false;
@@ -37,22 +63,32 @@
   return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
 }
 
+// A shift that would carry an edge out of the coordinate range is shortened, so the rectangle
+// rests against the end of the range with its width and height unchanged.
 bool OffsetRect(Rect* rect, int32_t dx, int32_t dy) {
   if (!rect) return false;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Each axis has its own limit: a rectangle stuck in x still moves in y.
+  int64_t shiftX = LimitShift(rect->left, rect->right, dx);
+  int64_t shiftY = LimitShift(rect->top, rect->bottom, dy);
+  rect->left = MoveEdge(rect->left, shiftX);
+  rect->right = MoveEdge(rect->right, shiftX);
+  rect->top = MoveEdge(rect->top, shiftY);
+  rect->bottom = MoveEdge(rect->bottom, shiftY);
   return true;
 }
 
 bool InflateRect(Rect* rect, int32_t dx, int32_t dy) {
   if (!rect) return false;
   // Each side moves, so the width grows by twice dx; negative values shrink it.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // A side that meets the end of the coordinate range stops there, while the others still move
+  // in full; the width then changes by less.
+  // Widened before the negation below, which INT32_MIN would not survive in 32 bits.
+  int64_t growX = dx;
+  int64_t growY = dy;
+  rect->left = MoveEdge(rect->left, -growX);
+  rect->right = MoveEdge(rect->right, growX);
+  rect->top = MoveEdge(rect->top, -growY);
+  rect->bottom = MoveEdge(rect->bottom, growY);
   return true;
 }
 
@@ -129,4 +165,16 @@
   return static_cast<int32_t>(result);
 }
 
+// The limits of MoveEdge and LimitShift, checked at compile time.
+static_assert(MoveEdge(10, -4) == 6, "an edge with room moves in full");
+static_assert(MoveEdge(INT32_MAX - 5, 10) == INT32_MAX, "an edge stops at the upper end");
+static_assert(MoveEdge(INT32_MIN + 5, -10) == INT32_MIN, "an edge stops at the lower end");
+static_assert(MoveEdge(0, -kMinCoord) == INT32_MAX, "a negated INT32_MIN is a valid delta");
+
+static_assert(LimitShift(0, 10, 5) == 5, "a shift with room is kept");
+static_assert(LimitShift(INT32_MAX - 30, INT32_MAX - 10, 50) == 10, "the higher edge limits it");
+static_assert(LimitShift(INT32_MIN + 10, INT32_MIN + 30, -50) == -10, "the lower edge limits it");
+static_assert(LimitShift(INT32_MAX - 10, INT32_MAX - 30, 50) == 10, "edges come in either order");
+static_assert(LimitShift(INT32_MIN, INT32_MAX, 7) == 0, "a full range cannot move");
+
 }  // namespace plat
